zerofit reads the core of a sparse input twice when it writes an image, and the sparse tests change the input between those reads only by overwriting bytes. Its holes can change too, and that is not tested. Cover both outcomes. If zeros stored as data become holes and holes become stored zeros, the input still holds the same bytes, so the run must succeed and write the same image. If a hole replaces the core's data, nothing may be written. Cover the first on varied random inputs, and keep today's checks and random inputs as they are.

The second read of the input is where a sparse file is most delicate. The first pass finds the core, and a later pass copies it into the image. Between the two, another program may touch the file. The present test for this overwrites bytes at `BLOCK + 12`, once with `"R"` and once with `kept_crc`, and expects the run to stop with "input changed while it was read".

Both of those cases change bytes and leave the holes where they are. For a sparse input there is a second kind of change, because a block of zeros can be stored as data or be a hole, and it can move from one form to the other without any byte reading differently. A deduplicating or hole-punching tool does exactly that to files at rest.

The program's keyed digest of a sparse run is documented as the same for the same bytes, whether zeros come as data or as a hole. That contract is what makes a layout-only change harmless. If it broke, zerofit would refuse a perfectly good input, and the cases that overwrite bytes would still pass, because they expect a refusal anyway.

So I want two things pinned. A layout change that keeps the bytes must give exit status 0, an empty standard error and the expected image. A layout change that loses data must be refused just as an overwritten byte is.

For the first, a single hand-made file would check one arrangement of blocks. The random test already produces the arrangements I want: holes beside stored zeros, data with zeros at its edges, and a short tail. That construction sits inside the loop body, though, so a second test cannot use it without copying about twenty lines. I therefore move it into `random_input`, which returns a `HoledInput`: the full `content` and the offsets of the blocks that are `stored`.

Keeping offsets instead of separate strings also removes the need for the `stored.reserve(blocks + 1)` precaution. The present code holds a `std::string_view` into each element of a vector of strings, so a reallocation could leave views dangling. In `HoledInput::write` the views point into `content`, which does not change while they are in use.

The existing random test must keep its inputs, so the generator has to draw from `rng` in the same order: the block count, then the tail unless `round % 3 == 0`, then for each block its kind, its bounds and its bytes. The round-dependent conditions become the arguments `whole_blocks` and `all_data`. With seed 23 each round therefore still builds the same content with the same stored blocks, and the target drawn afterwards is the same too.

`swap_zeros` walks the blocks of the file. A block absent from `stored` is overwritten with its own zeros, which turns the hole into data. A stored block that holds only zeros is punched. A block with any non-zero byte is left alone. A partial tail is passed with its real length, so the file is not extended.

The moment of the swap matters for what the test proves. I want it after the core is found and before its copy is read. A regular file is read only where it holds data, so each run of neighbouring stored blocks probably costs one `pread` in the first pass, given that the inputs stay below 45 KiB. `data_runs` counts those runs, and the pause goes at the next call. If the program used smaller reads, the pause would fall earlier, but the expected result would be the same because no byte ever changes.

Take an input of four blocks: `a` at offset 0, stored zeros at 4096, a hole at 8192, and `b` at 12288. Its `stored` offsets are 0, 4096 and 12288, so `data_runs()` is 2 and the pause is at the third `pread`. The swap punches 4096 to 8192 and writes zeros over 8192 to 12288. With a lead of 5 the expected line is "pad 5", and the image is five zeros, the 12289 bytes of the core, and the trailing fill. No present case puts a run through that.

Each round draws its own lead and trail below `2 * BLOCK`, computes the target CRC-32 from the plain image, and takes the expected line from `placement_line`. Inputs without a non-zero byte are skipped, since they have no core to copy. I also check that the swap really ran and that the input still reads as `content`. Otherwise the test could pass because nothing happened, or blame the program for a mistake in the helper.

For the refusal, the existing changed-core test already has the right shape: one data block, one read to find it, and a pause at the second. Its loop runs over replacement strings, which cannot express punching a hole. I make it a loop over named actions instead, keep the two overwrites with the same offset and bytes, and add `punch_hole(in, BLOCK, BLOCK)`.

That third case shows how it differs from the swap. The core lies from `BLOCK + 10` within the block being punched, so its copy reads as zeros only. The run has already printed "pad 0", and it must then report the changed input, exit with 101, and leave "previous content" in the output file. The expectations in the loop apply to it unchanged, so nothing is loosened for the older two cases.

I considered swapping layouts inside the existing random test. Many of its rounds have no outfile or a random target that matches nothing, and in those there may be no second read for the pause to wait on. A separate test in which every target is a real image avoids that and keeps the oracle comparison easy to read. Forty rounds should give a good mix of layouts, at the price of one paused run each.

Only tests change here. The new expectations rest on the documented keyed digest and on the file system keeping holes in 4 KiB blocks, which `BLOCK` already states. What still has to be checked is the `pread` count on the file systems the suite runs on: where neighbouring runs were merged into one, the pause might come too late. The check on `swapped` is there to make such a case visible.

@@ -1,5 +1,6 @@
 // zerofit on inputs with holes: read only where they hold data, and
 // answered as the same bytes read whole are, line for line and byte for byte.
+// Which zeros are holes may change while a run reads them; the bytes may not.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "common/testing/crc_keeping_change.h"
@@ -20,6 +22,8 @@
 using testing_support::crc_of;
 using testing_support::hex32;
 using testing_support::Outcome;
+using testing_support::overwrite;
+using testing_support::punch_hole;
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
@@ -35,6 +39,60 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// An input made of 4 KiB blocks, some stored as data and the others holes.
+struct HoledInput {
+  std::string content;                // all its bytes, the zeros of holes too
+  std::vector<std::uint64_t> stored;  // where the stored blocks start, rising
+
+  void write(const std::string& path) const {
+    std::vector<std::pair<std::uint64_t, std::string_view>> pieces;
+    for (const std::uint64_t at : stored)
+      pieces.emplace_back(at, std::string_view(content).substr(at, BLOCK));
+    write_sparse(path, content.size(), pieces);
+  }
+
+  // The runs of neighbouring stored blocks: what one pass over the file reads.
+  long data_runs() const {
+    long runs = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      if (i == 0 || stored[i] != stored[i - 1] + BLOCK) ++runs;
+    }
+    return runs;
+  }
+
+  // Keeps the zeros of the file written the other way: holes become stored
+  // zeros, and stored blocks of zeros become holes. No byte reads differently.
+  void swap_zeros(const std::string& path) const {
+    for (std::uint64_t at = 0; at < content.size(); at += BLOCK) {
+      const std::string_view block = std::string_view(content).substr(at, BLOCK);
+      if (!std::binary_search(stored.begin(), stored.end(), at)) {
+        overwrite(path, at, block);
+      } else if (block.find_first_not_of('\0') == std::string_view::npos) {
+        punch_hole(path, at, block.size());
+      }
+    }
+  }
+};
+
+// One to ten blocks, then a shorter tail unless whole_blocks; with all_data
+// no block is a hole or made of zeros on purpose.
+HoledInput random_input(std::mt19937& rng, bool whole_blocks, bool all_data) {
+  const std::size_t blocks = 1 + rng() % 10;
+  const std::size_t size = blocks * BLOCK + (whole_blocks ? 0 : rng() % BLOCK);
+  HoledInput input{std::string(size, '\0'), {}};
+  for (std::size_t at = 0; at < size; at += BLOCK) {
+    const std::size_t len = std::min(BLOCK, size - at);
+    const unsigned kind = rng() % 4;  // 0, 1: a hole; 2: zeros stored; 3: data
+    if (kind < 2 && !all_data) continue;
+    input.stored.push_back(at);
+    if (kind != 3 && !all_data) continue;
+    const std::size_t from = rng() % 3 == 0 ? rng() % len : 0;
+    const std::size_t to = rng() % 3 == 0 ? from + rng() % (len - from) : len;
+    for (std::size_t i = from; i < to; ++i) input.content[at + i] = static_cast<char>(rng());
+  }
+  return input;
 }
 
 // What zerofit must answer for the bytes of content: the core found from
@@ -57,27 +115,10 @@
   const std::string in = (dir / "in").string(), out = (dir / "out").string();
   std::mt19937 rng(23);
   for (int round = 0; round < 80; ++round) {
-    const std::size_t blocks = 1 + rng() % 10;
-    const std::size_t size = blocks * BLOCK + (round % 3 == 0 ? 0 : rng() % BLOCK);
-    std::string content(size, '\0');
-    std::vector<std::pair<std::uint64_t, std::string_view>> pieces;
-    std::vector<std::string> stored;
-    stored.reserve(blocks + 1);
-    for (std::size_t at = 0; at < size; at += BLOCK) {
-      const std::size_t len = std::min(BLOCK, size - at);
-      const unsigned kind = rng() % 4;  // 0, 1: a hole; 2: zeros stored; 3: data
-      if (kind < 2 && round % 7 != 0) continue;
-      std::string bytes(len, '\0');
-      if (kind == 3 || round % 7 == 0) {
-        const std::size_t from = rng() % 3 == 0 ? rng() % len : 0;
-        const std::size_t to = rng() % 3 == 0 ? from + rng() % (len - from) : len;
-        for (std::size_t i = from; i < to; ++i) bytes[i] = static_cast<char>(rng());
-      }
-      std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(at));
-      stored.push_back(std::move(bytes));
-      pieces.emplace_back(at, stored.back());
-    }
-    write_sparse(in, size, pieces);
+    const HoledInput input = random_input(rng, round % 3 == 0, round % 7 == 0);
+    const std::string& content = input.content;
+    const std::size_t size = content.size();
+    input.write(in);
 
     const auto first = content.find_first_not_of('\0');
     const std::uint64_t core_len =
@@ -159,9 +200,9 @@
 
 // The core is read a second time to be copied into the image. Changed in
 // between, it is not the core whose placement was reported: nothing is
-// written, and the run stops as on a failed read. A byte changed, and four
-// changed so that the core keeps its CRC-32: the copy is checked by a keyed
-// hash, which no change keeps.
+// written, and the run stops as on a failed read. A byte changed, four
+// changed so that the core keeps its CRC-32, and a hole made of its block:
+// the copy is checked by a keyed hash, which no change keeps.
 TEST(SparseInput, CoreChangedBeforeItIsCopiedIsNotWritten) {
   TempDir dir;
   const std::string in = (dir / "in").string(), out = (dir / "out").string();
@@ -170,15 +211,19 @@
   testing_support::crc_keeping_change().apply(kept_crc, 0);
   const std::string image =
       std::string(BLOCK + 10, '\0') + core + std::string(2 * BLOCK - 10 - core.size(), '\0');
-  for (const std::string& changed : {std::string("R"), kept_crc}) {
-    SCOPED_TRACE(changed.size());
+  const std::vector<std::pair<std::string, std::function<void()>>> changes{
+      {"a byte", [&] { overwrite(in, BLOCK + 12, "R"); }},
+      {"four bytes, the CRC-32 kept", [&] { overwrite(in, BLOCK + 12, kept_crc); }},
+      {"a hole", [&] { punch_hole(in, BLOCK, BLOCK); }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
     write_sparse(in, 3 * BLOCK, {{BLOCK + 10, core}});
     write_file(out, "previous content");
     // One read finds the core, its one block of data; the second copies it.
     const Outcome got = zerofit(
         {in, std::to_string(image.size()), hex32(crc_of(image)), out},
-        testing_support::paused_at("pread", 2, [&] { testing_support::overwrite(in, BLOCK + 12, changed); },
-                                   {{"FAULT_PATH", in}}));
+        testing_support::paused_at("pread", 2, change, {{"FAULT_PATH", in}}));
     EXPECT_EQ(got.out, "pad 0\n");
     EXPECT_EQ(
         got.err,
@@ -189,4 +234,39 @@
   }
 }
 
+// Which zeros are stored and which are holes is no part of what the input
+// holds. Swapped after the core is found and before it is copied, they are
+// the same bytes, and the image is written as if nothing had happened.
+TEST(SparseInput, ZerosKeptAnotherWayBeforeTheCopyMakeTheSameImage) {
+  TempDir dir;
+  const std::string in = (dir / "in").string(), out = (dir / "out").string();
+  std::mt19937 rng(29);
+  for (int round = 0; round < 40; ++round) {
+    const HoledInput input = random_input(rng, round % 3 == 0, false);
+    const auto first = input.content.find_first_not_of('\0');
+    if (first == std::string::npos) continue;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", size " << input.content.size());
+    const std::string core = input.content.substr(first, input.content.find_last_not_of('\0') + 1 - first);
+    const std::uint64_t lead = rng() % (2 * BLOCK), trail = rng() % (2 * BLOCK);
+    const std::string image = std::string(lead, '\0') + core + std::string(trail, '\0');
+    input.write(in);
+    std::filesystem::remove(out);
+    bool swapped = false;
+    const auto swap = [&] {
+      input.swap_zeros(in);
+      swapped = true;
+    };
+    // One read for each run of data finds the core; the next one copies it.
+    const Outcome got =
+        zerofit({in, std::to_string(image.size()), hex32(crc_of(image)), out},
+                testing_support::paused_at("pread", input.data_runs() + 1, swap, {{"FAULT_PATH", in}}));
+    EXPECT_TRUE(swapped);
+    EXPECT_EQ(got.out, zerofit::placement_line(lead, first));
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.status, 0);
+    EXPECT_TRUE(read_file(in) == input.content);
+    EXPECT_TRUE(read_file(out) == image);
+  }
+}
+
 }  // namespace
